A checkpoint can be written with islands missing. If the processes together deliver fewer islands than the settings ask for, the missing ones are stored as empty texts, and the loss shows only when someone tries to resume. Saving should refuse a gathering with the wrong number of islands, giving both counts. Resuming should say which island is at fault when one is missing or its saved bytes do not fit, because today's error does not say where the damage is. A missing island should stop every process that resumes, not just its owner. Complete checkpoints must save and load as before.

When a search saves its state, rank 0 walks the gathered parts and stores each text with `state.islands.at(k++) = in.get_text()`. The use of `at` guards one direction: one island too many throws. Nothing looks at `k` after the loop, so the other direction goes unnoticed. The `search_state` is sized from `settings_.islands`, so every slot that no part fills keeps its empty string, and the state continues to the checkpoint as if it were whole.

Take a search of 4 islands where the parts contain only 3 texts. Under the present lines `k` ends at 3, `state.islands[3]` is still empty, and the state is assembled with it. Under the new lines the count 3 is compared with the size 4, and saving throws a `std::out_of_range` whose text is "the checkpoint gathered 3 islands, not the search's 4". With 5 texts the present code throws from `at`, in whatever words the standard library chooses. The new code throws the same exception type with the counts 5 and 4.

I keep `std::out_of_range` for both directions because that is what a surplus already raises, so a handler for it keeps working. The loop goes on counting after the slots are full and stores only while `k` is below the size, so the message gives the true total. A part with no islands stays legal: its reader is done at once and adds nothing to the count. That matters because a run with more ranks than islands leaves some ranks with an empty block.

I considered sending each island's index along with its text, so that rank 0 could place islands by index and name the absent one. That would change the message the processes exchange, and the exchange already promises rank order, with blocks that lie end to end. The count is the one thing that is unchecked, so I check the count and leave the bytes alone. The bytes of a complete checkpoint therefore do not change either.

On the loading side, each process goes through its own islands from `own_islands_.first`, loads each text and calls `state_reader::fail()` if bytes remain. That call produces a fixed sentence saying that the island search's saved state is damaged, with no index. The loop knows `k`, but the error loses it. I move the load of one island into a helper that catches `std::invalid_argument`, which `island::load` is documented to throw for bytes that do not fit, and throws the same type again with the original text followed by the island's index. The index counts from 0, as `k` does in this loop.

Suppose island 2 of a saved state has 8 bytes more than its load takes. Today the error is "the island search's saved state is damaged". Afterwards it is "the island search's saved state is damaged: 8 bytes left over (island 2)". The old sentence remains the beginning of the new one, so a check for that phrase still matches. A test that compares the whole text would need updating, and I should look for one. Exceptions of other types, such as a failed allocation, pass through the helper untouched, because they say nothing about the saved bytes.

A missing island deserves its own check, since checkpoints with empty slots may already exist. Every process reads the whole state, so every process can see an empty text, but today only the owner ever looks at it. In a two-process run of 4 islands with island 3 empty, the process that owns islands 0 and 1 loads them and continues, while the other one probably fails inside the load and leaves its partner waiting at the next exchange. I therefore scan all the texts right after `read_search_state`, before any island is loaded, and fail with "island 3 is missing" on each process alike. An intact island always has bytes, because its chromosomes and scores are saved, so this cannot reject a good state.

Damage inside a text that is not empty is still found only by the process that loads it. Making the processes agree on that would need another round of the exchange during a resume. I leave that out, because it would change the order of calls that every exchange has to follow. Likewise, the refusal to save is raised on rank 0 only, as the surplus error already is, since the other ranks return before the parts are examined.

A test should pin down four things. An exchange that drops an island from the gathering makes saving throw with both counts, and the checkpoint callback is not called. An exchange that adds an island still gives `std::out_of_range`. A state with one island's text emptied, or lengthened by a few bytes, fails to resume with `std::invalid_argument` and names that island. Finally, an ordinary save and resume still ends in the same result as an uninterrupted run.

@@ -4,17 +4,71 @@
  * with the run-wide fields and hands the written bytes to the checkpoint. In load_state, each
  * process reads the whole saved state but loads only its own islands, indexed from
  * own_islands_.first. The gathered parts must therefore yield the islands in that same index
- * order.
+ * order. A gathering of more or fewer islands than the settings ask for is refused, and a saved
+ * island that is missing or does not fit is named in the error by its index.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "islands/internal/byte_codec.h"
+#include "islands/internal/island.h"
 #include "islands/internal/search_run.h"
 #include "islands/internal/search_state.h"
 
 // Saving the search's state at a migration point and going on from it.
 namespace gepfit {
+
+namespace {
+
+// Takes the islands' texts out of the gathered `parts`, which come in rank
+// order, into `islands`. Throws std::out_of_range unless they fill it
+// exactly, so that no checkpoint lacks an island.
+void take_islands(const std::vector<std::string>& parts,
+                  std::vector<std::string>& islands) {
+  std::size_t k = 0;
+  for (const std::string& part : parts) {
+    for (state_reader in(part); !in.done(); ++k) {
+      std::string text = in.get_text();
+      if (k < islands.size()) islands[k] = std::move(text);
+    }
+  }
+  if (k != islands.size()) {
+    throw std::out_of_range("the checkpoint gathered " + std::to_string(k) +
+                            " islands, not the search's " +
+                            std::to_string(islands.size()));
+  }
+}
+
+// Fails when a saved state lacks the text of any island, whichever process
+// it belongs to, so that every process stops alike.
+void require_islands(const std::vector<std::string>& islands) {
+  for (std::size_t k = 0; k < islands.size(); ++k) {
+    if (islands[k].empty()) {
+      state_reader::fail("island " + std::to_string(k) + " is missing");
+    }
+  }
+}
+
+// Loads island k from its text; an error says which island it was.
+void load_island(const std::string& text, int k, island& isle) {
+  try {
+    state_reader in(text);
+    isle.load(in);
+    // Bytes left over after an island's load mean its text does not fit that
+    // island.
+    if (!in.done()) {
+      state_reader::fail(std::to_string(in.left()) + " bytes left over");
+    }
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (island " +
+                                std::to_string(k) + ")");
+  }
+}
+
+}  // namespace
 
 void search_run::save_state(int pass,
                             long pass_start,
@@ -30,12 +84,7 @@
   const std::vector<std::string> parts = exchange_.gather(mine.bytes());
   if (exchange_.rank() != 0) return;
   search_state state(layout_, settings_.islands);
-  std::size_t k = 0;
-  for (const std::string& part : parts) {
-    // at throws if more islands arrive than the settings allow.
-    for (state_reader in(part); !in.done();)
-      state.islands.at(k++) = in.get_text();
-  }
+  take_islands(parts, state.islands);
   state.pass = pass;
   state.pass_start = pass_start;
   state.generation = generation_;
@@ -59,12 +108,10 @@
   search_state state(layout_, settings_.islands);
   // Throws when the saved state is of another version or other settings.
   read_search_state(links_.resume, settings_, state);
+  require_islands(state.islands);
   for (int k = own_islands_.first; k < own_islands_.first + own_islands_.count;
        ++k) {
-    state_reader in(state.islands[k]);
-    local(k).load(in);
-    // Bytes left over after an island's load mean its text does not fit that island.
-    if (!in.done()) state_reader::fail();
+    load_island(state.islands[k], k, local(k));
   }
   // Kept for the run to go on from the saved pass, its start and its restart flags.
   resume_pass_ = state.pass;
